The PNG strips these tests build always store their rows unfiltered. Real PNG files usually have filtered rows, often with different filters within one image, so a decoder that rebuilds such rows wrongly would go unnoticed here. The tests should be able to build a strip whose rows use any of the five standard PNG filter types, singly or mixed. They should check that filtered strips, including a mixed one, still give tiles matching the source image at every pixel. Strips built without naming a filter must stay as they are today.

EncodePng turns ARGB words into an 8-bit RGBA PNG. It starts every row with a zero byte, which is PNG filter type 0, and then appends the red, green, blue and alpha bytes as they are. Its own comment says "no filter". Any strip built by this helper therefore exercises only the simplest path of a decoder: inflate the data, skip one byte per row and copy the rest.

That is a real gap, because AddImageStripPng takes PNG data and its header says that PNG is decoded without GDI+'s codecs. Row reconstruction is thus probably the program's own code or that of a small library. PNG encoders commonly choose among five filter types, and they may choose a new one for each row. If the decoder mishandled one of them, icons would come out smeared or with the wrong alpha, and a strip with unfiltered rows could not reveal it.

I make the filter an option of EncodePng and do not embed a ready-made PNG as a byte string. A binary blob would be hard to review, and it would fix one image and one choice of filters. The helper already has the pixels and assembles the rows itself, so it is the natural place for the filtering. The option is a list of filters that the rows take in turn: a list of one filter covers the uniform case, and a longer list covers an image that switches filters between rows. It defaults to pfNone, so calls with three arguments still compile.

A filter stores each byte as its difference from a prediction. The prediction uses the byte one pixel to the left, the byte above, and the byte above that left one. PredictByte holds just this rule for the five types. Sub predicts the left byte, Up the byte above, and Average half the sum of the two, rounded down. Paeth picks whichever of the three neighbours is nearest to left plus above minus above-left. With pfNone the prediction is 0, so the row begins with a zero byte and continues with the raw RGBA bytes, exactly as it does at present.

The details that matter are at the edges. In the first pixel of a row the left and above-left bytes count as 0, and in the first row the bytes above count as 0. The encoder gets the first from the check that the index is at least 4, and the second from the zero-filled above vector. Predictions must use the unfiltered bytes, so the loop keeps the current and previous rows in their original form and writes only the differences to raw. Differences wrap modulo 256, which the conversion to char provides.

Two example pixels show the effect. In the new test's image, the pixel at x 1, y 0 has red 37 and alpha 255, and the pixel at x 2, y 0 has red 74 and alpha 255, with green and blue 0 in both. The present lines would store the second as 74, 0, 0, 255. With pfSub the new lines store 37, 0, 0, 0, and the row begins with 1 instead of 0. A decoder that ignored the filter byte would read that second pixel as fully transparent.

The pixel at x 1, y 1 shows why Paeth needs care. Its bytes are 37, 53, 7, 255, and the present lines would store them unchanged. With pfPaeth, red is predicted from above and green from the left, so both are stored as 0, and blue is stored as 7. For alpha, left and above are both 255 and above-left is 0, so left and above are equally near and the tie goes to left, which stores 0. The order of preference is left, then above, then above-left, and PredictByte has to follow it exactly, since a decoder resolves ties the same way.

The test image has to make mistakes show. A flat image would be poor, because many wrong predictions would agree on it. I let red change with x, green with y and blue with their product, each modulo 256. Pixels where x plus y is divisible by 5 are fully transparent and hold zeros. This makes the alpha channel jump between 0 and 255, so the wraparound is used too. It also means the image is not wholly opaque, and the header promises alpha tiles in that case.

I keep to alpha values of 0 and 255. A half-transparent pixel would be blended when drawn, so the expected colour would depend on how GDI rounds, and that is not what this test is about. Drawn over a black canvas, an opaque pixel should give its own colour and a transparent one should leave 0. The expected value is therefore simply the source word without its alpha byte.

The image is 40 by 36 pixels, which gives four 16 by 16 tiles and a remainder on the right and at the bottom. The remainder is useful here, because its bytes take part in the filtering although no tile shows them. Each tile is compared as a whole, since an error in reconstruction can begin at any byte and spread from there. For that TCanvas32 gains Pixels(), which reads every pixel row by row through the existing Pixel() and so keeps its flush and its mask. It needs the height, which the class does not store today, so I add FHeight beside FWidth.

The test runs Sub, Up, Average and Paeth each on their own, and then a cycle of Paeth, Average, Up, Sub and None. Each filter used alone also meets the first row, where nothing lies above. The cycle makes rows depend on a previous row that was stored with another filter. This would catch a decoder that predicts from stored bytes instead of rebuilt ones.

One weakness would remain if the encoder silently ignored its option: every comparison of tiles would still pass. The test therefore also requires each filtered file to differ from the unfiltered file of the same pixels. A trace with the index of the filter list tells which case failed. I do not test filter numbers above 4, because the header speaks only of data that cannot be decoded, and whether such a row counts as that would still have to be checked in the decoder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,27 @@
 
 namespace {
 
-// A PNG (8-bit RGBA, no filter) of AWidth x AHeight from ARGB words.
-std::string EncodePng(int AWidth, int AHeight, const std::vector<uint32_t>& APixels) {
+// The filter types of a PNG row; the value is the byte that starts the row.
+enum class TPngFilter : uint8_t { pfNone, pfSub, pfUp, pfAverage, pfPaeth };
+
+// What a filter predicts for a byte from the same byte of the pixels to the left, above and above-left (0 outside
+// the image).
+int PredictByte(TPngFilter AFilter, int ALeft, int AAbove, int AAboveLeft) {
+  if (AFilter == TPngFilter::pfSub) return ALeft;
+  if (AFilter == TPngFilter::pfUp) return AAbove;
+  if (AFilter == TPngFilter::pfAverage) return (ALeft + AAbove) / 2;
+  if (AFilter != TPngFilter::pfPaeth) return 0;
+  // Paeth: the neighbour nearest to left + above - above-left; ties go to left, then above.
+  const int toLeft = std::abs(AAbove - AAboveLeft);
+  const int toAbove = std::abs(ALeft - AAboveLeft);
+  const int toAboveLeft = std::abs(ALeft + AAbove - 2 * AAboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return ALeft;
+  return toAbove <= toAboveLeft ? AAbove : AAboveLeft;
+}
+
+// A PNG (8-bit RGBA) of AWidth x AHeight from ARGB words; the rows take the filters of ARowFilters in turn.
+std::string EncodePng(int AWidth, int AHeight, const std::vector<uint32_t>& APixels,
+                      const std::vector<TPngFilter>& ARowFilters = {TPngFilter::pfNone}) {
   auto bigEndian = [](uint32_t AValue) {
     return std::string{char(AValue >> 24), char(AValue >> 16), char(AValue >> 8), char(AValue)};
   };
@@ -25,12 +45,21 @@
     return bigEndian(uint32_t(AData.size())) + body + bigEndian(crc);
   };
   std::string raw;
+  std::vector<uint8_t> row(size_t(AWidth) * 4), above(size_t(AWidth) * 4);  // unfiltered bytes
   for (int y = 0; y < AHeight; ++y) {
-    raw += '\0';
     for (int x = 0; x < AWidth; ++x) {
       const uint32_t p = APixels[size_t(y) * AWidth + x];
-      raw += {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
+      const uint8_t bytes[] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+      std::copy(bytes, bytes + 4, row.begin() + x * 4);
     }
+    const TPngFilter filter = ARowFilters[size_t(y) % ARowFilters.size()];
+    raw += char(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int left = i >= 4 ? row[i - 4] : 0;
+      const int aboveLeft = i >= 4 ? above[i - 4] : 0;
+      raw += char(row[i] - PredictByte(filter, left, above[i], aboveLeft));
+    }
+    above.swap(row);
   }
   std::string packed(compressBound(uLong(raw.size())), '\0');
   uLongf packedSize = uLongf(packed.size());
@@ -45,7 +74,7 @@
 // A 32-bit top-down DIB section of the given colour, selected into its own DC.
 class TCanvas32 {
  public:
-  TCanvas32(int AWidth, int AHeight, uint32_t AFill) : FWidth(AWidth) {
+  TCanvas32(int AWidth, int AHeight, uint32_t AFill) : FWidth(AWidth), FHeight(AHeight) {
     const BITMAPINFO info = TopDownBitmapInfo(AWidth, AHeight);
     void* bits = nullptr;
     FBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -65,10 +94,18 @@
     GdiFlush();
     return FBits[AY * FWidth + AX] & 0xFFFFFF;
   }
+  // Every pixel, row by row from the top.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
   void SetPixel(int AX, int AY, uint32_t AValue) { FBits[AY * FWidth + AX] = AValue; }
 
  private:
   int FWidth;
+  int FHeight;
   HBITMAP FBitmap;
   uint32_t* FBits;
   HDC FDC;
@@ -100,6 +137,40 @@
   }
 }
 
+TEST(ImageStrips, APngWithFilteredRowsGivesTheTilesOfItsPixels) {
+  using enum TPngFilter;
+  // Four tiles and a remainder; the channels change at different rates, and some pixels are fully transparent.
+  const int width = 40, height = 36;
+  std::vector<uint32_t> pixels(size_t(width) * height, 0x00000000);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x + y) % 5 != 0)
+        pixels[size_t(y) * width + x] =
+            0xFF000000 | (uint32_t(x * 37 % 256) << 16) | (uint32_t(y * 53 % 256) << 8) | uint32_t(x * y * 7 % 256);
+  const std::string plain = EncodePng(width, height, pixels);
+  const std::vector<std::vector<TPngFilter>> choices = {
+      {pfSub}, {pfUp}, {pfAverage}, {pfPaeth}, {pfPaeth, pfAverage, pfUp, pfSub, pfNone}};
+  for (size_t choice = 0; choice < choices.size(); ++choice) {
+    SCOPED_TRACE("filter choice " + std::to_string(choice));
+    const std::string png = EncodePng(width, height, pixels, choices[choice]);
+    EXPECT_TRUE(png != plain) << "the rows are not filtered";
+    TMemoryStream stream;
+    stream.WriteBytes(png);
+    TRawImageList list;
+    AddImageStripPng(stream, list.Handle);
+    ASSERT_EQ(ImageList_GetImageCount(list.Handle), 4);
+    for (int tile = 0; tile < 4; ++tile) {
+      std::vector<uint32_t> expected;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          expected.push_back(pixels[size_t((tile / 2) * 16 + y) * width + (tile % 2) * 16 + x] & 0xFFFFFF);
+      TCanvas32 canvas(16, 16, 0x00000000);
+      ASSERT_TRUE(ImageList_Draw(list.Handle, tile, canvas.DC(), 0, 0, ILD_NORMAL));
+      EXPECT_EQ(canvas.Pixels(), expected) << "tile " << tile;
+    }
+  }
+}
+
 TEST(ImageStrips, AnOpaqueBitmapIsMaskedWithEachTilesBottomLeftColour) {
   TCanvas32 strip(32, 16, 0x00FF00FF);  // magenta: the transparent colour of both tiles
   strip.SetPixel(3, 3, 0x00123456);
